The dialogue tests mostly pin an unusual answer at one place in the conversation. The wrap-around test, for instance, types each of its numbers only as the first answer, followed by three ones. A fault that shows only in a later turn, or that spoils the answer after it, could slip through.

Please cover each wrap-around number, and a representative answer of the main odd forms, in all four turns. Include the null forms, which keep the previous number. Also cover a null after a converted value, and a number after several nulls. The existing expectations stay.

The loop in SquaresWrapAroundIn32Bits builds its input as the number followed by "\n1\n1\n1\n", so the interesting value is always the first answer. The three turns after it read a plain 1 and expect "1 1". That proves the arithmetic once per number, in the turn where the program has no earlier state to confuse it with. A fault in how the second, third or fourth turn stores or squares a large number would not show in this test.

The choice of 1 as the filler is also weak. Because all three later answers are identical, the expected output would be the same if the program dropped one of them and reused the previous value. The neighbours of the answer under test should differ from one another, so that a value carried into the wrong turn changes the text that is compared.

The tables of typed answers have a related limit. Each row is one fixed sequence of four answers, such as "7-3\n25-1\n-25-1\n5-0\n", and each answer in it stands in one turn. That suits a compact description of a form, but position and form are tied together. When a row passes, I know that 25-1 reads as 2 in the second turn, and I learn nothing from that row about the same text in the first or last turn.

The null answers need this most. A comma, a slash or a bare repeat count leaves the number as it was, so the expected result depends on the turn before. The sign_then_null row puts all its nulls after a 6 and ends with "+/", so no answer follows that slash. If the end of list that a slash signals leaked into the next read, this row would still pass. A number typed straight after the null is what exposes such a leak.

I want one function that takes an answer and its result, and performs four runs with the answer in a different turn each time. The other three turns hold 11, 12, 13 or 14 according to their position, with the results "11 121", "12 144", "13 169" and "14 196". The expected text still comes from turns and closing, which build the prompts and banners byte for byte, so the comparison stays as strict as the present one.

For a null answer the caller cannot give a single result, because it changes with the turn. I let the result be nullptr in that case, and the function works out the expectation itself: "0 0" in the first turn, and the preceding turn's pair otherwise. A separate list of four results per null form would also work, but it would repeat the same neighbours in every entry and hide the rule being tested.

Take a wrap-around case whose number is 7 and whose square is 49. The present loop types 7, 1, 1, 1 and expects "7 49" followed by three times "1 1". The new loop calls the function, which types 7, 12, 13, 14, then 11, 7, 13, 14, and so on until the 7 is last. In the second of those runs it expects "11 121", "7 49", "13 169" and "14 196". The run with the number in front is still there, so no position that is tested today is lost.

Now take the slash as a null answer. In the third turn the input is 11, 12, slash, 14, and the expected pairs are "11 121", "12 144", "12 144" and "14 196". The last pair is the valuable one, because it holds only if the slash ended its own read and nothing more. In the first turn the same answer gives "0 0" and then "12 144", which checks the starting value together with the recovery.

I considered rotating the rows of the existing table instead. Each row is a single string, though, and one answer is not always one line: blank lines are skipped inside a read, so splitting at line feeds would assign results to the wrong answers. Rows with nulls would also need new results for each rotation. A second, smaller table with one answer per entry avoids both problems and leaves the existing rows exactly as they are.

The entries should take forms whose meaning the tests already settle, so that the only new question is the position. The entry "\n \n\t\n7" contains line feeds inside one answer, which is harmless because the function only appends a final line feed. The entry "7\r" sits among lines that end in a plain line feed, so it also mixes the two line endings in one input. The repeat count "3*-4" checks that the two unused repetitions do not reach the next turn.

Two situations involve more than one odd answer, so they belong in the four-answer table. In "25-1\n,\n2147483648\n/\n" the comma must keep 2, the number after conversion, and the slash must keep -2147483648; this pins that a null repeats what was read and not what was typed. In "6\n/\n3*\n7\n" two different nulls both keep 6, and the 7 must then replace it. Moving a lone answer among plain numbers produces neither sequence.

When one of these runs fails, the message has to say where. The loop already has a SCOPED_TRACE with the number, and I add one with the turn inside the function, so a failure names both. The parameterized entries get their names from a what field, in the same way as the existing ones, so a single form can be selected with a test filter. Standard error and the wait status are checked in every run, because a rejected answer would probably show there first.

The cost is four runs of the program where the wrap-around loop now has one, plus four for each entry of the new table. Each run types only a few short lines, so I accept that. Since SQUARES_RECORD_INPUTS keeps what each run typed, a recorded corpus also gains these inputs, which suits its purpose. The program itself needs no change: each turn performs its own list-directed read, and a slash or a repeat count ends with the read that meets it.

@@ -1,11 +1,38 @@
 // The dialogue from start to stop: the records it writes and how it reads
-// each answer.
+// each answer, whichever turn the answer comes in.
 #include "expected.h"
 #include "squares_process.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the program four times, with the answer typed in a different turn each
+// time and plain numbers, no two alike, in the other three.  `pair` is the
+// "number square" result of the answer, or nullptr for a null answer: that
+// one keeps the previous turn's result, and zero in the first turn.
+void expect_in_each_turn(const std::string &typed, const char *pair)
+{
+	const std::vector<std::string> numbers = {"11", "12", "13", "14"};
+	const std::vector<std::string> pairs = {"11 121", "12 144", "13 169", "14 196"};
+	for (size_t turn = 0; turn < numbers.size(); ++turn) {
+		SCOPED_TRACE("turn " + std::to_string(turn + 1));
+		std::vector<std::string> answers = numbers;
+		std::vector<std::string> results = pairs;
+		answers[turn] = typed;
+		if (pair != nullptr)
+			results[turn] = pair;
+		else
+			results[turn] = turn == 0 ? "0 0" : results[turn - 1];
+		std::string input;
+		for (const std::string &answer : answers)
+			input += answer + "\n";
+		Outcome r = run(input);
+		EXPECT_EQ(r.out, turns(results) + closing);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(ending(r.status), "exit 0");
+	}
+}
 
 // Every byte of one whole run, written out once in full.
 TEST(Dialogue, WholeRunIsExactToTheByte)
@@ -33,7 +60,8 @@
 	EXPECT_EQ(ending(r.status), "exit 0");
 }
 
-// The square is the low 32 bits of the product, read as two's complement.
+// The square is the low 32 bits of the product, read as two's complement,
+// in whichever turn the number comes.
 TEST(Dialogue, SquaresWrapAroundIn32Bits)
 {
 	struct Case {
@@ -52,11 +80,8 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.number);
-		std::string line = std::string(c.number) + " " + c.square;
-		Outcome r = run(std::string(c.number) + "\n1\n1\n1\n");
-		EXPECT_EQ(r.out, turns({line, "1 1", "1 1", "1 1"}) + closing);
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(ending(r.status), "exit 0");
+		const std::string pair = std::string(c.number) + " " + c.square;
+		expect_in_each_turn(c.number, pair.c_str());
 	}
 }
 
@@ -95,6 +120,9 @@
 	// An exponent multiplies by a power of ten, and the fraction that it
 	// makes is cut off towards zero.
 	AnswerCase{"exponent_cuts_fraction", "7-3\n25-1\n-25-1\n5-0\n", {"0 0", "2 4", "-2 4", "5 25"}},
+	// A null answer after a converted value keeps it as it was read, not as it was typed.
+	AnswerCase{"null_keeps_number_as_read", "25-1\n,\n2147483648\n/\n",
+		{"2 4", "2 4", "-2147483648 0", "-2147483648 0"}},
 	// The rest of the line is discarded: the second number never becomes the next answer.
 	AnswerCase{"second_number_dropped", "7 8\n9,10\n11\t12\n13 , 14\n",
 		{"7 49", "9 81", "11 121", "13 169"}},
@@ -113,11 +141,49 @@
 	AnswerCase{"null_first_is_zero", ",\n5\n2* \n/ 9\n", {"0 0", "5 25", "5 25", "5 25"}},
 	// A doubled sign before a comma, or a sign directly before a comma or a slash, is null too.
 	AnswerCase{"sign_then_null", "6\n--5,8\n-,\n+/\n", {"6 36", "6 36", "6 36", "6 36"}},
+	// Null answers in a row keep the same number, until the next number replaces it.
+	AnswerCase{"nulls_then_number", "6\n/\n3*\n7\n", {"6 36", "6 36", "6 36", "7 49"}},
 	// Lines that end in a carriage return and a line feed (CR LF).
 	AnswerCase{"carriage_return", "7\r\n8\r\n9\r\n10\r\n", {"7 49", "8 64", "9 81", "10 100"}},
 	// The last line of the input needs no line feed.
 	AnswerCase{"last_without_line_feed", "1\n2\n3\n4", {"1 1", "2 4", "3 9", "4 16"}}),
 	[](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.what); });
+
+// One answer as typed, without its last line feed, and the "number square"
+// result it gives, or nullptr for a null answer.
+struct LoneAnswer {
+	const char *what;
+	const char *typed;
+	const char *result;
+};
+
+void PrintTo(const LoneAnswer &c, std::ostream *os) { *os << c.what; }
+
+class AnswerInEachTurn : public testing::TestWithParam<LoneAnswer> {};
+
+TEST_P(AnswerInEachTurn, Read)
+{
+	const LoneAnswer &c = GetParam();
+	expect_in_each_turn(c.typed, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, AnswerInEachTurn, testing::Values(
+	LoneAnswer{"out_of_range", "2147483648", "-2147483648 0"},
+	LoneAnswer{"exponent_cuts_fraction", "25-1", "2 4"},
+	LoneAnswer{"leading_blanks", "  \t7", "7 49"},
+	LoneAnswer{"letter_ends_value", "8abc", "8 64"},
+	LoneAnswer{"punctuation_ends_value", "1_000", "1 1"},
+	LoneAnswer{"second_number_dropped", "9,10", "9 81"},
+	LoneAnswer{"empty_lines_skipped", "\n \n\t\n7", "7 49"},
+	LoneAnswer{"carriage_return", "7\r", "7 49"},
+	// Neither the rest of a repeat count nor a slash reaches into the next turn.
+	LoneAnswer{"repeat_count", "3*-4", "-4 16"},
+	LoneAnswer{"null_repeat_count", "3*", nullptr},
+	LoneAnswer{"null_slash", "/", nullptr},
+	LoneAnswer{"null_comma", ",", nullptr},
+	LoneAnswer{"null_sign_comma", "-,", nullptr},
+	LoneAnswer{"null_sign_slash", "+/", nullptr}),
+	[](const testing::TestParamInfo<LoneAnswer> &info) { return std::string(info.param.what); });
 
 TEST(Dialogue, CommandLineArgumentsAreIgnored)
 {
